The menu that moves a contact person to another kind does not show which kind the contact has now. All its entries look alike, and the contact's own kind can be chosen although that moves nothing. When the menu opens, the entry for the current contact's kind should be ticked and greyed out, with the "Kontakte" entry standing for a contact without a kind.

Each entry of the move menu gets a caption, a tag with its kind number and a connection from triggered to mnMoveAdrKontaktMoveXClick. After that its appearance never depends on the contact that is about to be moved. ContactListSql uses no kind line for "Kontakte", so that sheet probably lists contacts of every kind, and there the user has the least help in telling where a contact belongs. Choosing the kind it already has is also possible, and the handler, which sets the kind of the contact in PosMoveDataSet and refreshes every contact list, then works for nothing.

The tag already holds what I need for the comparison. For a contact whose KontaktArt is 3, the entry tagged 3 looks like all the others today; afterwards it is ticked and disabled, while an entry tagged 5 stays plain and enabled. For a contact whose KontaktArt is NULL, the value to compare with is kMoveToNoKindTag, so the entry with the caption of the contacts tab gets the tick. If KontaktArt holds a number that no entry carries, nothing is ticked and every kind can still be chosen.

The mark has to be computed when the menu opens, because the current contact and even the dataset behind PosMoveDataSet can differ from one opening to the next. QMenu::aboutToShow is the right moment. Setting the mark after a move would miss the user scrolling to another contact. I connect the signal once per entry instead of walking over the menu's actions, because the comment on the submenu allows for an action that already has a menu. Entries that were in that menu before must not be enabled or unticked by this code. The work runs through Guarded, like the click, so no error reaches the event loop.

If there is no dataset, if it is closed or empty, or if it has no KontaktArt field, no entry counts as the contact's own. All of them are then unticked and enabled, as they are today. Every opening sets the checkable, checked and enabled states together, so a tick from an earlier contact cannot remain. The visible difference for users is that the contact's own kind can no longer be picked, so picking it no longer serves as a roundabout way to save the contact. The click handler stays as it is, so a direct call by name behaves as before. It still has to be checked that PosMoveDataSet is set before the menu pops up, which is probably the case since the click depends on it too.

A test should emit or provoke aboutToShow with a contact of kind 3 and expect exactly the entry tagged 3 to be checked and disabled. It should then move to a contact with a NULL kind, open the menu again and expect the mark on the kMoveToNoKindTag entry, with entry 3 enabled again. A third case with an empty list should find no entry marked.

@@ -20,6 +20,24 @@
 #include "ui/gridlayout.h"
 
 namespace vorak {
+
+namespace {
+
+// Ticks and disables item when the current contact of contacts already has the item's kind, and
+// takes both back otherwise. A contact without a kind belongs to the item tagged
+// kMoveToNoKindTag. Without a current contact no item is ticked and all stay enabled.
+void MarkOwnKind(QAction* item, TDataSet* contacts) {
+    TField* kind = nullptr;
+    if (contacts && contacts->Active() && !contacts->IsEmpty())
+        kind = contacts->FindField(QStringLiteral("KontaktArt"));
+    bool own = false;
+    if (kind) own = Tag(item) == (kind->IsNull() ? kMoveToNoKindTag : kind->AsInteger());
+    item->setCheckable(own);
+    item->setChecked(own);
+    item->setEnabled(!own);
+}
+
+}  // namespace
 
 // Builds and runs the contact lists of the address page: a main list held in contacts_ and one
 // frame with its own dataset per contact kind. CreateContacts must run first, as the qAdrK
@@ -87,6 +105,10 @@
         }
         QAction* a = items->addAction(caption);
         SetTag(a, tag);
+        // The current contact may be another one each time the menu opens, so the mark is set anew.
+        // One connection per item leaves alone the items that the menu had before.
+        QObject::connect(items, &QMenu::aboutToShow, this,
+                         [this, a] { Guarded([this, a] { MarkOwnKind(a, PosMoveDataSet); }); });
         QObject::connect(a, &QAction::triggered, this, [this, a] { Guarded([this, a] { mnMoveAdrKontaktMoveXClick(a); }); });
     };
     if (!kinds.isEmpty()) addItem(contactsTab->caption(), kMoveToNoKindTag);
